The track tests use protocol lists that cannot tell a preferred track protocol from the one that comes first: A300 stands before A301, and A302 stands alone. A unit with no track protocol has no case of its own either. Pin down that a listed A300 or A301 is chosen when it comes last, and that a unit without track protocols exchanges no tracks, because units may order their lists differently.

The track log test plugs in a unit with "A300 D301 A301 D312 D301", so the preferred protocol is also the first one in the list. A channel that searches for A300 passes, and so does one that takes whichever track protocol it meets first. The test named OnlyA302ReceivesButNeverSends lists A302 as the one track protocol, so it cannot show what happens when A301 follows it. The channel's declared rule is a fixed preference: sending uses A300, else A301, and never A302, while receiving uses A300, else A301, else A302. A transfer whose protocol is not listed sends nothing at all.

The direct way to separate the two readings is to put the preferred protocol last. For A300 I use "A301 D312 D301 A300 D301" and send Walk with points 1 and 2 and Ride with point 3. Under the preference rule the unit holds 3 records, because a log carries points alone. A first-listed rule would choose A301 and send two headers as well, giving 5. With the present order of A300 before A301, both rules would send the same 3 records, so that order cannot expose the difference. I prefer a separate case to reordering the existing list, because the present order is worth keeping as well.

Receiving needs its own check, since it may choose its protocol separately. I give the same unit two bare points, 1 and 2, with no header before them, and expect "Track 001" holding both in a fresh database. That name only makes sense for a log, where the unit supplies no track name. For A302 before A301, sending is the direction that matters: A302 never sends, so a channel that stopped at the first track protocol would leave the unit without records. One track of two points must arrive as 3 records, its header and its points. Receiving there would prove little, because the same header and point types follow both protocols and the result would look alike.

The last case is a unit listing only "P000 L001 A010". Sending must return quietly and leave no track records behind. For receiving, an empty unit would make the check worthless, so I first store a header for Ride and a point at 7. The database then has to keep its single track Walk with point 1 and gain no Ride. If the channel asked for tracks anyway, the stored records could reach the database and the size check would notice.

Each case plugs in its unit before the channel is constructed, as the existing tests do, because the channel probably reads the protocol list when it is made. I keep the cases separate so that no records from an earlier unit can affect a later one; whether replacing a unit clears its records would otherwise have to be checked. Only tests are needed here, and the expectations follow the behaviour the channel already declares.

@@ -100,6 +100,23 @@
     EXPECT_EQ(Latitudes(received, L"Walk"), (std::vector<std::int32_t>{100, 200, 300}));
     EXPECT_EQ(Latitudes(received, L"Ride"), (std::vector<std::int32_t>{400, 500}));
     EXPECT_EQ(progress.GetPhase(), ioa::Phase_t::Tracks);
+}
+
+TEST_F(IodChannelTracks, ATrackLogIsChosenEvenWhenListedLast) {
+    Plug("P000 L001 A010 A301 D312 D301 A300 D301");
+    wdb::Database_t& sent = Fresh();
+    Add(sent, L"Walk", {1, 2});
+    Add(sent, L"Ride", {3});
+    iod::Channel_t channel(link);
+    channel.SendTracks(sent, progress);
+    // The three points alone; with A301 two headers would go with them.
+    EXPECT_EQ(gpssim::GetRecords("unit", iod::command::Tracks)->count, 3);
+
+    // Points without a header are a log, so the track gets a number for its name.
+    gpssim::PutRecords("unit", iod::command::Tracks, gpssim::Records_t{2, {D301(1, false), D301(2, false)}});
+    wdb::Database_t& received = Fresh();
+    channel.ReceiveTracks(received, progress);
+    EXPECT_EQ(Latitudes(received, L"Track 001"), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(IodChannelTracks, ATrackLogBecomesNumberedTracksUnderFreeNames) {
@@ -159,6 +176,31 @@
         // The name comes from the header before the bad point and is reported as the unit sent it.
         EXPECT_EQ(error.GetRawName(), "Run");
     }
+}
+
+TEST_F(IodChannelTracks, A302ListedFirstDoesNotKeepA301FromSending) {
+    Plug("P000 L001 A010 A302 D312 D301 A301 D312 D301");
+    wdb::Database_t& database = Fresh();
+    Add(database, L"Walk", {1, 2});
+    iod::Channel_t channel(link);
+    channel.SendTracks(database, progress);
+    // The header and its two points.
+    EXPECT_EQ(gpssim::GetRecords("unit", iod::command::Tracks)->count, 3);
+}
+
+TEST_F(IodChannelTracks, AUnitWithoutTrackProtocolsExchangesNoTracks) {
+    Plug("P000 L001 A010");
+    wdb::Database_t& database = Fresh();
+    Add(database, L"Walk", {1});
+    iod::Channel_t channel(link);
+    channel.SendTracks(database, progress);
+    EXPECT_FALSE(gpssim::GetRecords("unit", iod::command::Tracks));
+
+    // The unit does hold a track, but the channel must not ask for it.
+    gpssim::PutRecords("unit", iod::command::Tracks, gpssim::Records_t{2, {D312("Ride"), D301(7, true)}});
+    channel.ReceiveTracks(database, progress);
+    EXPECT_EQ(database.GetTracks().size(), 1u);
+    EXPECT_EQ(Latitudes(database, L"Walk"), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(IodChannelTracks, OnlyA302ReceivesButNeverSends) {
